The write benchmarks time making a file's bytes only together with flushing them to the disk, so a slowdown in the text generation can vanish in disk noise. For each file they write, also report the cost of generating its bytes without the disk, including throughput.

Register_write registers two benchmarks per file: "tidemark", and "ready-made bytes", which hands over bytes prepared in advance. Both go through Write and use wall-clock time, because a write mostly waits for the disk. Files::Replace flushes to the disk by its contract, so the generation cost appears only as the difference between two disk-bound numbers. As an illustration with assumed figures, if generation takes 1 ms and the flush 10 ms, doubling the generation time moves the result from 11 ms to 12 ms, which ordinary disk variation can hide. Measured alone, the same change goes from 1 ms to 2 ms.

I add a third benchmark inside Register_write, so every file registered through it gets the measurement without a change at the call sites. Adding a third mode to Write would be awkward, since its loop exists to call Replace and check the result. In its loop, the new function, Make_in_memory, only calls make_bytes and passes the string to DoNotOptimize. It keeps the library's default processor time, because this work does not wait for the disk.

One call to make_bytes comes before the loop. It gives the size for SetBytesProcessed, and it also keeps any one-time setup behind make_bytes, such as building a shared project, out of the timing when this benchmark is run alone through a filter. The size can be taken once as long as make_bytes returns the same bytes each time, which it probably does for a fixed project. With 500,000 bytes and 100 iterations, the function reports 50,000,000 bytes processed.

For "writing its VTP file", the present code registers names starting with "writing its VTP file [3x]|", and those stay the same. The new name is "writing its VTP file, bytes only|tidemark". I leave out "[3x]" because there is no reference to compare with, and the marker is probably a permitted ratio. If a script reads these names, it still has to be checked that it accepts an entry without a partner. A check of the benchmark list should find exactly one new entry per written file.

@@ -70,6 +70,18 @@
     }
 }
 
+// Making the bytes of a file and leaving the disk out, whose flush would hide what that costs.
+template <class Make_bytes>
+void Make_in_memory(benchmark::State& state, Make_bytes make_bytes) {
+    // The first call may also build the project, so it is made before the loop.
+    const auto size = static_cast<std::int64_t>(make_bytes().size());
+    for (auto _ : state) {
+        std::string bytes = make_bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 template <class Make_bytes>
 void Register_write(const std::string& what, Make_bytes make_bytes) {
     // Wall-clock time is used because a write spends its time waiting on the disk rather than on
@@ -79,6 +91,11 @@
             (what + " [3x]|" + (ready_made ? "ready-made bytes" : "tidemark")).c_str(),
             [=](benchmark::State& state) { Write(state, make_bytes, ready_made); })
             ->UseRealTime();
+    // This one never waits on the disk, so it keeps to processor time. It has no reference to be
+    // compared with, hence no [3x].
+    benchmark::RegisterBenchmark(
+        (what + ", bytes only|tidemark").c_str(),
+        [=](benchmark::State& state) { Make_in_memory(state, make_bytes); });
 }
 
 const bool registered = [] {
